When canonical_json fails on a value nested inside an array or object, the error text does not say which value was at fault. In a large tree, or one built in code, that means searching by hand. The error should also name the location of the failing value, by array indexes and member names from the root. Successful output and the out-of-memory text should stay as they are.

Today both recursive calls of write, the one for value.items[i] and the one for members[i]->value, sit inside TRY. TRY returns the inner error string exactly as it came, so the index i or the member name known at that level is lost on the way up. canonical_json then passes the same bare string on to its caller. The most likely source of such an error is a number literal that does not fit a double, for which json_number documents the text "number out of range".

Take an object whose member "files" is an array of two objects, where the second has a "size" holding the literal 1e999. Assuming the number conversion reports "number out of range", canonical_json returns only those words now, and they fit any number in the tree. With the location added, it returns number out of range in $["files"][1]["size"]. If the tree is just the number 1e999, no array or object is involved, so path stays empty and the text remains "number out of range".

JsonValue already records begin, and json::at turns a position into a line and column suffix, so using that is the obvious alternative. It only helps for trees that were read from text, though. A tree built in code keeps the default position, line 1 column 0, which points nowhere. A path of indexes and names works for both kinds of tree. I write names with append_json_string inside brackets instead of after dots, because a name may itself contain a dot, a bracket or a quotation mark, and the quoted form stays unambiguous.

I build the path only while a failure unwinds: each level inserts its own step at the front of path and returns the error it received. The innermost step is inserted first, so the finished path reads from the root downwards. Pushing and popping a step around each item would also work, but it would cost something on each successful write for text that is then thrown away. Inserting at the front copies the steps already there, which is acceptable on a failure path. The final text is put together inside the existing try block, so running out of memory there still yields "out of memory while writing JSON". The comment at the top says that failures travel through TRY, so it has to describe the path as well.

The bytes appended to out on success do not change. The unit tests mostly read the result through value_or, and the fuzzer requires has_value for one of its documents, so neither of those depends on the wording; any check that compares a nested error text exactly would still need a look. A test should pin down the mixed object and array example above, a failing number at the root with its text unchanged, and a member name containing a quotation mark, which must appear escaped in the path.

@@ -3,7 +3,9 @@
  * canonical_json makes a fresh Writer for each call, and write appends to its out, calling itself
  * for array items and member values. Objects pass through order first, which sorts them and drops
  * repeated names before any of their members are written. A failure at any depth travels up
- * through TRY, and the partly filled buffer goes away with the Writer.
+ * through the calls of write, each of which puts its index or member name in front of path, and
+ * canonical_json adds the path to the error text. The partly filled buffer goes away with the
+ * Writer.
  */
 #include "support/canonical_json.hpp"
 
@@ -31,7 +33,10 @@
             for (std::size_t i = 0; i < value.items.size(); ++i) {
                 if (i > 0)
                     out.push_back(',');
-                TRY(write(value.items[i]));
+                if (auto written = write(value.items[i]); !written) {
+                    path.insert(0, "[" + std::to_string(i) + "]");
+                    return written;
+                }
             }
             out.push_back(']');
             break;
@@ -48,7 +53,14 @@
                     out.push_back(',');
                 json::append_json_string(out, members[i]->name);
                 out.push_back(':');
-                TRY(write(members[i]->value));
+                if (auto written = write(members[i]->value); !written) {
+                    // Quoted like any JSON string, so a name with dots or brackets stays clear.
+                    std::string step = "[";
+                    json::append_json_string(step, members[i]->name);
+                    step.push_back(']');
+                    path.insert(0, step);
+                    return written;
+                }
             }
             out.push_back('}');
             break;
@@ -58,6 +70,9 @@
     }
 
     std::string out;
+    // After a failure, the way from the root to the value that failed, e.g. ["files"][1]["size"];
+    // empty when the root itself failed. Built while the failure unwinds, so success pays nothing.
+    std::string path;
 
   private:
     // Sorted by name bytes; of a repeated name only the last occurrence remains.
@@ -81,7 +96,12 @@
 Result<std::string> canonical_json(const JsonValue& value) {
     try {
         Writer writer;
-        TRY(writer.write(value));
+        if (auto written = writer.write(value); !written) {
+            std::string text = std::move(written).error();
+            if (!writer.path.empty())
+                text += " in $" + writer.path;
+            return fail(std::move(text));
+        }
         return std::move(writer.out);
     } catch (const std::bad_alloc&) {
         return fail("out of memory while writing JSON");
